The fuzz target for the field reader never skips to the end of the input after cutting some of its fields. A field's text depends on the encoding of the whole file, so a skip that lost track of bytes could garble the fields already cut, and this target would not notice. Please have it stop cutting at an input-dependent point, skip the rest, and compare the encoding and the earlier fields' texts with the model.

The closing part of the target derives `failAt` from the first input byte and calls `readErrorFails`, which checks a device that breaks part-way. What is missing is a reader that stops cutting fields by choice and calls `skipToEnd()`. `WordFieldReader` declares that method as reading the rest of the file for its encoding and read errors only. `LoadWordTable` keeps no more than the first 32,767 fields and decodes them by the file's encoding, so it probably depends on this method for long lists.

The risk is in the decoding. `decode()` uses the encoding detected from the bytes read so far, which is final only at the end of the file. If the skip passed over bytes without feeding the detector, fields cut earlier could be decoded in the wrong encoding with no error at all. I therefore check three things after the skip: `atEnd()` is true, the encoding agrees with `modelIsUtf8`, and the decoded texts equal the first `readFirst` entries of `expected`. Comparing texts covers what a caller finally gets, and a separate encoding check still matters when the cut fields are pure ASCII, because those decode alike either way.

I choose the number of fields from the last byte, scaled by `expected.size() + 1`, just as `failAt` is scaled from the first byte. The two choices then vary independently on most inputs, and the result runs from zero fields to all of them. An empty input gives zero, so the skip is also tried on a reader that has read nothing. When all fields are cut first, the skip should simply do nothing. The loop also stops at `atEnd()`, so a reader that ends too early fails the text comparison instead of being asked for fields past the end.

The piece size needs some care. A formula like the `1 + bytes.size() % 67` passed to `readErrorFails` hands a short input over in one piece, so the detector would probably have seen everything before the skip began. I use `1 + bytes.size() / 16` instead. It gives single bytes for inputs under 16 bytes and about sixteen pieces at most for longer ones, which leaves something to skip while keeping the number of reads small.

Take the six bytes C3 A4 2C E4 2C 62, which hold three fields. Today `failAt` is 195 * 7 / 256, which is 5, and the run ends with the failing device. With the new check the last byte, 98, gives 98 * 4 / 256, so one field is cut, C3 A4, and the pieces are one byte long. Up to there the bytes look like valid UTF-8, but E4 followed by a comma is not, so the file is Windows-1252 and the field must decode to two characters. A skip that ignored E4 would report UTF-8 and yield the single character ä, and the encoding check would stop the run.

@@ -7,7 +7,8 @@
 // progress (at most one field per byte, and the fields' bytes together with one delimiter
 // between each two never exceed the input); atEnd() stays true once reached; a read error is
 // Failure 57 naming the path, never a hang or a silent end, and the fields' bytes before it
-// are the model's.
+// are the model's; skipping to the end after some of the fields still tells the whole file's
+// encoding, so the texts of the fields cut before the skip are the model's too.
 
 #include "FuzzSupport.h"
 
@@ -77,6 +78,28 @@
                QStringLiteral("%1 fields, failAt %2").arg(fields.size()).arg(failAt));
 }
 
+// Cuts the first readFirst fields and skips the rest of the file: the bytes skipped count for
+// the encoding, and so for the texts of the fields already cut.
+void skipsToTheEnd(const QByteArray& bytes, const QStringList& expected, qsizetype pieceSize,
+                   qsizetype readFirst)
+{
+    PieceDevice device(bytes, pieceSize);
+    WordFieldReader reader(device, Path);
+    QList<QByteArray> fields;
+    while (fields.size() < readFirst && !reader.atEnd())
+        fields << reader.ReadWordField();
+    reader.skipToEnd();
+    FUZZ_CHECK(reader.atEnd(), QString::number(readFirst));
+    FUZZ_CHECK((reader.encoding() == TextEncoding::Utf8) == modelIsUtf8(bytes),
+               QString::number(readFirst));
+    QStringList texts;
+    for (const QByteArray& field : fields)
+        texts << reader.decode(field);
+    const QStringList expectedTexts = expected.mid(0, readFirst);
+    FUZZ_CHECK(texts == expectedTexts, QStringLiteral("before the skip: read %1, expected %2")
+                                           .arg(visible(texts), visible(expectedTexts)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,5 +128,11 @@
             bytes.isEmpty() ? 0
                             : static_cast<unsigned char>(bytes.at(0)) * (bytes.size() + 1) / 256;
         readErrorFails(bytes, 1 + bytes.size() % 67, failAt);
+
+        // The last byte chooses how many fields are cut before the skip, from none to all. The
+        // pieces are a small part of the input, so that bytes are left for the skip to read.
+        const qsizetype lastByte = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.back());
+        const qsizetype readFirst = lastByte * (expected.size() + 1) / 256;
+        skipsToTheEnd(bytes, expected, 1 + bytes.size() / 16, readFirst);
     });
 }
